The display test for a window uncovered while the game is paused runs only in a window of the picture's own size, and the picture it shows is a single flat colour. A repaint that flips or shifts the picture, or goes wrong when the window is scaled, would pass unnoticed. Check the same behaviour in the 640×480 window as well, with a picture whose content has a recognisable place, on both present paths. Every pixel of the window should be compared with what the picture holds there. The existing test keeps its name and its checks.

The test for the uncovered window pauses the game, presents a picture, draws something else on it, covers the window and posts exposure requests. It then expects the presented picture to be back. It does this once through the window's surface and once through OpenGL, which is a good frame. The weak point is what it shows: `ClearPicture(kShown)` fills the picture with 0x204080, and the final loop compares every pixel with that one value.

A flat colour can only prove that the right fill came back, not that the picture came back in the right place. If `PresentAgain` drew the kept picture upside down, mirrored, or shifted with its edges clamped, every pixel would still read 0x204080 and the test would pass. Orientation is a realistic thing to get wrong here, because OpenGL counts rows from the bottom while the picture and the window surface count them from the top.

The second gap is the window size. `SetUp` always opens the display with `options.WindowMode = 1`, a window of 320×240, so one picture pixel becomes one window pixel and no scaling takes place. `DisplayOptions` also offers mode 2, a window of 640×480, and `PresentAgain` promises the last picture scaled to the window as it is now. That promise is untested here for any scale above one.

I want both gaps closed by the same body of checks, because the steps are identical and only the window differs. So the fixture takes the window mode in its constructor, with 1 as the default, and a small derived fixture passes 2. The present test body becomes the member `UncoveredWhilePaused`, and two short tests call it. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

The code suggests another way: looping over the modes inside the test and calling `SetMode` on the open display. I decide against that. It would mix resizing an open window into a test about repainting, and a failure could then come from either. How the offscreen video driver treats a resized OpenGL window is also something I would have to check first. Opening a fresh display for each test is what the fixture does already. Turning the whole fixture into a parameterised one would rename the existing tests for no gain, since the other two do not depend on the window's size.

For the picture I keep the fill with `kShown` and copy a small `TSurface` of another colour, 0xE0C020, onto it with `Blit`. The mark is 60 × 40 pixels at (200, 30), off the centre in both directions. Mirrored left to right, its columns 200 to 259 would land on 60 to 119. Mirrored top to bottom, its rows 30 to 69 would land on 170 to 209. Neither range overlaps the true one, so either mistake shows up clearly.

The expected colour comes from dividing the window position by the scale. The comments in `display.h` say that whole multiples are shown by repeating pixels, so at twice the size each picture pixel covers exactly 2 × 2 window pixels and the mark's edges stay sharp. That allows an exact comparison with no tolerance, even along the border of the mark.

Take the window pixel (400, 60) in the 640×480 window. It belongs to the picture pixel (200, 30), the first of the mark, so 0xE0C020 is expected, while its left neighbour (399, 60) belongs to column 199 and must be 0x204080. Under the present lines no such window is opened at all. In the 320×240 window, the pixel (200, 30) is expected to be 0x204080 like all the others, so it says nothing about position.

The OpenGL path needs some care. `epoxy_glReadPixels` delivers the bottom row first, while the surface is read from the top row down. With a flat colour this difference does not matter; with a mark it does. I therefore choose the row at the moment of comparison: for OpenGL in the tall window, y = 60 is read from row 419, and for the surface it is row 60. The buffer and the read area must also grow with the window, otherwise only a 320×240 corner of the larger window would be examined.

On the surface path, the number of collected pixels is compared with the window's width times its height. A surface of another shape with the same product would pass that check and then be indexed wrongly, so I also pin the surface's width. If mode 2 opened a window of the wrong size, the test would stop there or at the pixel count with a plain message instead of a confusing colour mismatch.

Everything else the test pins down stays in force at both sizes. The game is still paused, `FrameCounter` has not moved, the picture itself still holds 0xFF0000 from what was drawn since, and the overlay ran once for the two requests that came together. The mark is copied before `link.Present()`, so it belongs to the presented picture, and the later `ClearPicture(kDrawnSince)` wipes it from the live one. A repaint that wrongly used the live picture would thus still be caught.

The cost is modest. The larger window has 307200 pixels to compare on each path instead of 76800, which is a plain loop over memory. A failure names the window position as x and y rather than a flat index, which makes a shifted or flipped picture easier to recognise. A machine without an OpenGL display skips the new test for the same reason as the others, since it goes through the same `SetUp`.

@@ -1,7 +1,7 @@
 // The main window on the real display (Mesa's software OpenGL under the offscreen
 // video driver): passes paced at 16 ms with the limiter on and unpaced with it off,
-// overlay texts in Japanese drawn onto the picture, and the window drawn again when
-// it asks while the game is paused.
+// overlay texts in Japanese drawn onto the picture, and the window (of the picture's
+// size and of twice its size) drawn again when it asks while the game is paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +39,13 @@
 
 class MainWindowDisplay : public ::testing::Test {
  protected:
+  // Window mode 1 is a window of the picture's size, 2 one of twice its size.
+  explicit MainWindowDisplay(int32_t windowMode = 1) : windowMode_(windowMode) {}
+
   void SetUp() override {
     std::string error;
     DisplayOptions options;
-    options.WindowMode = 1;
+    options.WindowMode = windowMode_;
     display_ = CreateDisplay(options, &error);
     if (!display_) GTEST_SKIP() << "no OpenGL display: " << error;
     DDDD = display_.get();
@@ -58,9 +61,21 @@
     return parts;
   }
 
+  // How many of the window's pixels show one pixel of the picture, across and down.
+  int32_t Scale() const { return windowMode_ == 2 ? 2 : 1; }
+  // The test of the uncovered window, the same for each size of the window.
+  void UncoveredWhilePaused();
+
+  const int32_t windowMode_;
   GameSandbox sandbox_;
   std::unique_ptr<TDDDD> display_;
   CountingClock clock_;
+};
+
+// The same in the window of 640×480, which shows each pixel of the picture as 2 × 2.
+class MainWindowDisplayDoubled : public MainWindowDisplay {
+ protected:
+  MainWindowDisplayDoubled() : MainWindowDisplay(2) {}
 };
 
 TEST_F(MainWindowDisplay, PacedPassesAndAJapaneseOverlayText) {
@@ -118,11 +133,22 @@
 // Paused, the window that was covered and asks to be drawn again shows its last
 // picture again, on either present path (OpenGL's taken while an overlay is shown),
 // and the game stays paused: no pass runs, and what was drawn on the picture since is
-// not shown. Without this the window keeps whatever covered it.
-TEST_F(MainWindowDisplay, AWindowUncoveredWhilePausedShowsItsLastPictureAgain) {
+// not shown. Without this the window keeps whatever covered it. The picture carries a
+// mark off its centre, so that one shown mirrored, moved or wrongly scaled is noticed.
+void MainWindowDisplay::UncoveredWhilePaused() {
   auto* window = static_cast<SDL_Window*>(display_->NativeWindow());
   winev::SetGameWindow(window);
-  constexpr uint32_t kShown = 0x204080, kDrawnSince = 0xFF0000;
+  constexpr uint32_t kShown = 0x204080, kMark = 0xE0C020, kDrawnSince = 0xFF0000;
+  constexpr int32_t kMarkX = 200, kMarkY = 30, kMarkWidth = 60, kMarkHeight = 40;
+  const int32_t scale = Scale();
+  const int32_t width = PictureWidth * scale, height = PictureHeight * scale;
+  // The colour the window is to show at its pixel (x, y), rows top-down.
+  const auto expected = [&](int32_t x, int32_t y) -> uint32_t {
+    const int32_t px = x / scale, py = y / scale;
+    const bool marked =
+        px >= kMarkX && px < kMarkX + kMarkWidth && py >= kMarkY && py < kMarkY + kMarkHeight;
+    return marked ? kMark : kShown;
+  };
   for (const bool overGl : {false, true}) {
     SCOPED_TRACE(overGl ? "OpenGL" : "the window's surface");
     std::vector<uint32_t> onGl;  // the back buffer as the overlay finds it
@@ -131,8 +157,8 @@
       display_->SetPresentOverlay(
           [&] {
             ++overlays;
-            onGl.assign(static_cast<size_t>(PictureWidth) * PictureHeight, 0);
-            epoxy_glReadPixels(0, 0, PictureWidth, PictureHeight, kGlBgra, kGlUnsignedInt8888Rev, onGl.data());
+            onGl.assign(static_cast<size_t>(width) * height, 0);
+            epoxy_glReadPixels(0, 0, width, height, kGlBgra, kGlUnsignedInt8888Rev, onGl.data());
           },
           [] { return true; });
     }
@@ -142,6 +168,9 @@
     parts.AfterStart = [&](TForm1& f) {
       f.FormKeyDown(WindowKey::Space, false);
       display_->ClearPicture(kShown);
+      TSurface mark(kMarkWidth, kMarkHeight);
+      mark.Fill(kMark);
+      display_->Blit(mark, 0, 0, kMarkWidth, kMarkHeight, kMarkX, kMarkY);
       link.Present();
       display_->ClearPicture(kDrawnSince);
       frame = FrameCounter;
@@ -170,9 +199,16 @@
         ASSERT_TRUE(surface);
         for (int y = 0; y < surface->h; ++y)
           for (int x = 0; x < surface->w; ++x) shown.push_back(SurfacePixel(*surface, x, y));
-      }
-      ASSERT_EQ(shown.size(), static_cast<size_t>(PictureWidth) * PictureHeight);
-      for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i] & 0xFFFFFF, kShown) << i;
+        ASSERT_EQ(surface->w, width);
+      }
+      ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height);
+      for (int32_t y = 0; y < height; ++y) {
+        const int32_t row = overGl ? height - 1 - y : y;  // OpenGL reads the bottom row first
+        for (int32_t x = 0; x < width; ++x) {
+          const uint32_t pixel = shown[static_cast<size_t>(row) * width + x] & 0xFFFFFF;
+          ASSERT_EQ(pixel, expected(x, y)) << "at " << x << ", " << y;
+        }
+      }
     };
     ASSERT_EQ(RunGame(parts), 0);
     display_->SetPresentOverlay({});
@@ -180,4 +216,8 @@
   winev::SetGameWindow(nullptr);
 }
 
+TEST_F(MainWindowDisplay, AWindowUncoveredWhilePausedShowsItsLastPictureAgain) { UncoveredWhilePaused(); }
+
+TEST_F(MainWindowDisplayDoubled, AWindowUncoveredWhilePausedShowsItsLastPictureAgain) { UncoveredWhilePaused(); }
+
 }  // namespace
